Each attribute type has its conversion chosen twice. `fromString` names a scanner by hand for every type, and `checkConversion` repeats the choice in a chain of type tests whose last branch treats any remaining type as a signed integer. Sign rules and limits are passed by hand as well, so a type added later could accept a minus it must refuse, or be checked differently from how a setter reads it. Make both entry points take their conversion from one place per type, with integer rules following from the type itself. Results for the six supported types must stay exactly as they are.

The scanners take text and report where reading stopped, or null when the text does not convert. My concern is how a type gets matched to its scanner. That decision is made once in the `fromString` specialisations, where each body names `readSigned`, `readUnsigned`, `readBool` or `readFloat`, and again in `checkConversion`, where a chain of `std::is_same_v` tests picks among the same four. Nothing ties the two choices together.

The setters convert through `fromString`, and tools ask `checkConversion` whether a text would convert. `AttributeKind` promises that the check uses the very code the setters use. Today that holds because the two selections happen to agree for the six types, so I want the structure to guarantee the choice of scanner.

The riskiest spot is the final `else` in `checkConversion`. It sends every type that is not bool, float or unsigned int to `readSigned`, which always passes `true` for `allowMinus`. If someone instantiated the check for `unsigned short`, it would compile without complaint. For the text "-5", `readInteger` would get 65535 as `positiveLimit`, accept the magnitude 5, and `readSigned` would cast -5 to 65531. A minus wrapping an unsigned value is precisely what the opening comment says must count as not converting.

The integer rules themselves are also stated by hand. `readInteger` takes a flag for the minus and a limit, and returns its value through a `long long` that each wrapper narrows again. The flag, the limit and the final cast all follow from the target type, yet the two wrappers have to supply them consistently. The remark that `positiveLimit` is at most `LLONG_MAX` is another condition that callers have to respect, and the compiler does not check it.

I settle on one overload set, `readValue`, selected by the type of its `out` parameter. The integer types share a function template, while bool and float are ordinary overloads. A non-template function wins over a template when both match equally well, so a `bool&` or `float&` argument reaches its own reader without any type tests. `checkConversion` then reduces to declaring a `T` and passing the result of `readValue` to `outcome`.

Inside the template, the largest value comes from `std::numeric_limits<T>::max()` and the minus is refused through `std::is_unsigned_v<T>`. The limit for a negative number is still one more than the largest value, as it is now. With those rules derived from `T`, the same `unsigned short` instantiation would refuse "-5". A `static_assert` on `std::is_integral_v<T>` stops a type such as double from falling into the integer scanner, so such a type needs a reader of its own before the code compiles.

I considered keeping `readInteger` as a plain function and adding thin overloads on top of it. That would generate a little less code, since the scanner would exist once instead of once per integer type. It would also keep the flag, the limit and the trip through `long long`, which are the parts that can be supplied wrongly. The scanner is short, so I accept a few instantiations.

Every reader has to leave a defined value when it fails, because `fromString` returns its variable whatever happened. At present the wrappers do this with a conditional after `readInteger` returns. The template sets `out` to 0 before it looks at the text, which is how `readFloat` already behaves, so each early null return leaves zero. The bool reader still calls the `long` reader and then decides, so a text such as "2" leaves false and reports null.

The conversion of the final value needs care. The magnitude is held as `unsigned long long`, and a negative value is formed as 0 minus the magnitude, which wraps by definition. Casting that to `T` yields the negative number, just as the present cast to `long long` followed by the narrowing cast does. For the short text "-32768", the limit is 32768, the magnitude equals it and passes, and the result is -32768 both before and after. For "-32769" the magnitude is over the limit, so both forms return null and leave 0.

The quick path for plain digits deserves the same treatment. The specialisations currently pass 9, 4 and 9 to `plainDecimal` for int, short and unsigned int, while long uses `digits10`. With the usual 32-bit int and 16-bit short, those literals are exactly what `digits10` gives, so one `readPlain` template can use it throughout. The number is then tied to the type and cannot overflow it. Bool keeps its special case as an overload that accepts one 0 or 1 followed by anything but a digit.

Float must stay out of that path. `plainDecimal` stops at the first non-digit and reports success, so for "14.5" it would hand back 14 and lose the fraction. The shared `convert` function therefore tries `readPlain` only when `std::is_integral_v<T>` holds, which includes bool, and sends a float straight to `readValue`. That matches the present float specialisation, which calls its scanner directly.

Two more inputs show that results hold. For `fromString<short>` and "40000", `plainDecimal` with four digits gives up because a fifth digit follows; the scanner then finds 40000 above 32767, and the answer is 0 now and afterwards. For `fromString<unsigned int>` and "-5", the quick path fails on the minus, the scanner refuses it, and the result is again 0. In both cases `checkConversion` receives null from the same reader and passes it to `outcome`, as it does today.

A few dependent details follow. `UINT_MAX` is no longer needed once limits come from `numeric_limits`, so `<climits>` can go, while `<type_traits>` remains necessary. The explicit specialisations of `fromString` have to stay as separate definitions because the public header declares each one. Their signatures do not change, and neither does the set of `checkConversion` instantiations, so callers compile and link as before.

Tests should pin the boundaries for each type through both entry points: the largest and smallest values, one step beyond each, a minus on an unsigned int, and "2" for a bool. I would also cover a text one digit longer than `digits10`, since that is where the quick path hands over to the scanner, and "14.5" for a float to guard against a lost fraction. Wherever the check says a text fails, `fromString` should give zero for it, and that pairing is worth asserting directly.

@@ -3,7 +3,8 @@
 // attribute of each element, and with the range rules applied strictly: the
 // standard extraction stores a limit for a value out of range and lets a
 // minus sign wrap an unsigned value, both of which count as "does not convert"
-// here.
+// here. Each type has one reader, which fromString and checkConversion share,
+// so that a tool is told of a text what a setter makes of it.
 #include <lodra/AttributeKind.h>
 #include <lodra/Attributes.h>
 
@@ -11,7 +12,6 @@
 
 #include <cfloat>
 #include <charconv>
-#include <climits>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -33,23 +33,32 @@
   return p;
 }
 
-// A decimal integer: optional sign, then digits up to the first non-digit.
-// Null when there is no digit, a minus where `allowMinus` is false, or a
-// magnitude above `positiveLimit` (above `positiveLimit + 1` when negative);
-// else where reading stopped.
-const char* readInteger(const char* p, bool allowMinus, unsigned long long positiveLimit,
-                        long long& value) {
-  p = skipSpace(p);
+// readValue reads one value from the text: it returns where reading stopped
+// and leaves the value in `out`, or returns null and leaves zero there when
+// the text does not convert. The type of `out` picks the reader; bool and
+// float have their own after this one.
+
+// The integer types: optional sign, then digits up to the first non-digit.
+// Null when there is no digit, a minus where T is unsigned, or a value
+// outside the range of T.
+template <class T>
+const char* readValue(const char* text, T& out) {
+  static_assert(std::is_integral_v<T>, "a type that is no integer needs its own readValue");
+  constexpr unsigned long long largest =
+      static_cast<unsigned long long>(std::numeric_limits<T>::max());
+  out = 0;
+  const char* p = skipSpace(text);
   bool negative = false;
   if (*p == '+') {
     ++p;
   } else if (*p == '-') {
-    if (!allowMinus) return nullptr;
+    if constexpr (std::is_unsigned_v<T>) return nullptr;
     negative = true;
     ++p;
   }
   if (!isDigit(*p)) return nullptr;
-  const unsigned long long limit = negative ? positiveLimit + 1 : positiveLimit;
+  // A signed T reaches one further below zero than above it.
+  const unsigned long long limit = negative ? largest + 1 : largest;
   // Eighteen digits stay below 10^18 and cannot overflow; only a longer run
   // of digits (leading zeros, or a value out of range anyway) is checked
   // digit by digit.
@@ -62,36 +71,21 @@
     magnitude = magnitude * 10 + digit;
   }
   if (magnitude > limit) return nullptr;
-  // limit + 1 fits: positiveLimit is at most LLONG_MAX here.
-  value = negative ? static_cast<long long>(0 - magnitude) : static_cast<long long>(magnitude);
+  // 0 - magnitude wraps; the conversion to T makes it the negative value.
+  out = static_cast<T>(negative ? 0 - magnitude : magnitude);
   return p;
 }
 
-template <class T>
-const char* readSigned(const char* text, T& out) {
-  long long value;
-  const char* end = readInteger(
-      text, true, static_cast<unsigned long long>(std::numeric_limits<T>::max()), value);
-  out = end ? static_cast<T>(value) : 0;
-  return end;
-}
-
-const char* readUnsigned(const char* text, unsigned int& out) {
-  long long value;
-  const char* end = readInteger(text, false, UINT_MAX, value);
-  out = end ? static_cast<unsigned int>(value) : 0;
-  return end;
-}
-
-// Read as a long: 0 and 1 are the only values that convert.
-const char* readBool(const char* text, bool& out) {
+// A bool is read as a long: 0 and 1 are the only values that convert.
+const char* readValue(const char* text, bool& out) {
   long value;
-  const char* end = readSigned(text, value);
+  const char* end = readValue(text, value);
   out = end && value == 1;
   return end && (value == 0 || value == 1) ? end : nullptr;
 }
 
-const char* readFloat(const char* text, float& out) {
+// A decimal number with an optional fraction and exponent, in a float's range.
+const char* readValue(const char* text, float& out) {
   out = 0;
   const char* p = skipSpace(text);
   const char* start = p;
@@ -135,68 +129,70 @@
   return {ValueCheck::Converts, static_cast<std::size_t>(end - text)};
 }
 
+// A few plain digits, the common case, are read without the full scanner.
+// False for every other text, which readValue takes. Any number of digits10
+// digits fits T.
+template <class T>
+inline bool readPlain(const char* text, T& out) {
+  return plainDecimal<std::numeric_limits<T>::digits10>(text, out);
+}
+
+// For a bool, a single 0 or 1 followed by anything but a digit.
+inline bool readPlain(const char* text, bool& out) {
+  if (text[0] != '0' && text[0] != '1') return false;
+  if (static_cast<unsigned char>(text[1]) - unsigned('0') <= 9) return false;
+  out = text[0] == '1';
+  return true;
+}
+
+// What every fromString does. A float has no plain case: a fraction or an
+// exponent may follow its digits.
+template <class T>
+inline T convert(const char* text) {
+  T v;
+  if constexpr (std::is_integral_v<T>) {
+    if (readPlain(text, v)) return v;
+  }
+  readValue(text, v);
+  return v;
+}
+
 }  // namespace
 
-// A few plain digits, the common case, are read without the full scanner.
 template <>
 int fromString<int>(const char* text) {
-  int v;
-  if (plainDecimal<9>(text, v)) return v;
-  readSigned(text, v);
-  return v;
+  return convert<int>(text);
 }
 
 template <>
 long fromString<long>(const char* text) {
-  long v;
-  if (plainDecimal<std::numeric_limits<long>::digits10>(text, v)) return v;
-  readSigned(text, v);
-  return v;
+  return convert<long>(text);
 }
 
 template <>
 short fromString<short>(const char* text) {
-  short v;
-  if (plainDecimal<4>(text, v)) return v;
-  readSigned(text, v);
-  return v;
+  return convert<short>(text);
 }
 
 template <>
 unsigned int fromString<unsigned int>(const char* text) {
-  unsigned int v;
-  if (plainDecimal<9>(text, v)) return v;
-  readUnsigned(text, v);
-  return v;
+  return convert<unsigned int>(text);
 }
 
 template <>
 bool fromString<bool>(const char* text) {
-  if ((text[0] == '0' || text[0] == '1') && static_cast<unsigned char>(text[1]) - unsigned('0') > 9)
-    return text[0] == '1';
-  bool v;
-  readBool(text, v);
-  return v;
+  return convert<bool>(text);
 }
 
 template <>
 float fromString<float>(const char* text) {
-  float v;
-  readFloat(text, v);
-  return v;
+  return convert<float>(text);
 }
 
 template <class T>
 ValueCheck checkConversion(const char* text) {
   T v;
-  if constexpr (std::is_same_v<T, bool>)
-    return outcome(text, readBool(text, v));
-  else if constexpr (std::is_same_v<T, float>)
-    return outcome(text, readFloat(text, v));
-  else if constexpr (std::is_same_v<T, unsigned int>)
-    return outcome(text, readUnsigned(text, v));
-  else
-    return outcome(text, readSigned(text, v));
+  return outcome(text, readValue(text, v));
 }
 
 template ValueCheck checkConversion<bool>(const char*);
